The AlarmFront test only feeds a window event before the alarm's request and allows one event per step. In use, an alarm can come at any moment between two timer ticks, and a window can be covered and brought up again in the same interval. Please cover the request arriving on either side of the events, and both events falling between two steps. Also cover an answered request staying answered when the window is covered later, and what happens to a hidden, covered or user-raised window around an open menu. A mistake here steals the operator's view or hides an alarm.

AlarmFront keeps two facts between timer ticks: whether an alarm has asked for the window, and whether the window is still in front. Ask sets the first, CameToFront and MayBeCovered set the second, and Step reads both together with shown and menuOpen. The table in this test is the right place to pin how these facts combine, because each row states what came before the step and which FrontAction must result. What it lacks is some of the combinations that occur while the program runs.

The first gap is in the loop. It calls CameToFront or MayBeCovered, then Ask, then Step, always in that order, and the comment there even presents the order as the reason why a kCovered step with ask set gives Raise. In the program the request comes from an alarm and the event from the window system, so nothing makes the event come first. The header's inline setters touch separate flags, so the order should not matter, and the test should say so instead of relying on one order.

The second gap is that Before can name only one event per step. A window can be covered and then clicked to the front before the next tick, or the other way round. What counts is the state after the later event. If CameToFront were ever given a side effect that a following MayBeCovered did not undo, no row could express the sequence that shows it.

The third gap concerns when a request ends. In the menu case, the row after Raise has no new request and expects None, but by then the window is in front, and that alone is enough for None. A Step that returned Raise and forgot to drop the request would still pass that row. In the neighbouring case where something covers the window, the kCovered step also asks again, so it cannot tell an old request from a new one either.

That mistake would be a nuisance for the operator: once an alarm had raised the window, it would come back up each time another window was put over it, with no new alarm. The sequence that exposes it is short. The first step asks and gets Raise, and the second is kCovered with ask false and must give None. With the request wrongly kept, the second step would see a request and a covered window and give Raise. A third step that asks again must then give Raise, which shows that the cover was remembered although nothing was done about it.

For the order of the request, I could add a flag to Step and duplicate the rows where it matters, but that leaves the choice of rows to whoever writes the next case. Running the whole table under an outer loop would work too, at the price of another level of nesting. I prefer two AlarmFront objects per case. One receives its Ask before the events and the other after them, both get the same events, and both must return the action in the row. New rows then get both orders without anyone thinking about it.

For two events in one interval, I add two values to the enum, kFrontThenCovered and kCoveredThenFront, rather than turning before into a list. A list would make each existing row longer for the sake of one case. The loop can feed these values with three conditions: CameToFront when it is the first event, MayBeCovered for any value that involves being covered, and CameToFront again when it is the later event. The single-event values still produce exactly one call, so the existing rows mean what they meant.

As an example, take kCoveredThenFront with a request, the window shown and no menu open. Today the row cannot be written at all. With the new value, both objects end up asked and in front, so each must return None. The next row, kFrontThenCovered with a request, leaves both asked and not in front, so each must return Raise. A third row goes back to kCoveredThenFront and None, so the case also passes through a raise made by the step itself.

The open menu deserves more than the one case that keeps the window shown throughout. A hidden window must also get Wait while the menu is open, since the header says that a request waits until the menu closes, and then ShowAndRaise rather than Raise. Two alarms during the same menu must lead to one Raise, with nothing left over when the window is covered afterwards. A window that the user brings up while the request waits must be left alone, and one that is hidden in that time must be shown.

I also want a case with no request at all, in which the window comes to the front, is covered under an open menu and is then hidden. It must give None each time, because FrontAction describes None as the answer when nothing is asked, and a menu alone must not produce Wait. I leave out a window reported hidden without MayBeCovered: the class comment expects hiding to be announced by that call, so a row without it would pin behaviour that the header does not promise.

Failure messages need some care, because the two objects share a case name and a step index. Each expectation therefore says whether its request came after or ahead of the events. Several comments also have to follow: the introduction describes a fixed order, the enum comment speaks of at most one event, the note on ask refers to a single menu case, and the loop comment explains Raise by the order. I have not run any of this, but the expected actions follow from the header's description and the existing rows.

@@ -1,10 +1,12 @@
 /*
  * Drives AlarmFront through scripted steps and checks MayCover, the overlap test for whether one
- * window may cover another. In each step, the event that came before it (CameToFront or
- * MayBeCovered) is fed first, then an optional Ask, then Step with whether the window is shown and
- * a menu is open, which must return one FrontAction. The cases show that a request is answered
- * once, that being covered re-arms a raise, that a window the user brought up is left alone, and
- * that an open menu turns a request into Wait until it closes.
+ * window may cover another. In each step, what happened to the window since the step before it
+ * (CameToFront, MayBeCovered, or one after the other) and an optional Ask are fed first, then Step
+ * with whether the window is shown and a menu is open, which must return one FrontAction. Each case
+ * drives two AlarmFronts, one asked after those events and one ahead of them; the answers must be
+ * the same. The cases show that a request is answered once, that being covered re-arms a raise,
+ * that a window the user brought up is left alone, and that an open menu turns a request into Wait
+ * until it closes.
  */
 #include "platform/window_front.h"
 
@@ -16,12 +18,13 @@
 // What an alarm's request does to a window, step by step: the window shown
 // or not, a menu open or not, and what happened to it before the step.
 TEST(AlarmFront, AWindowComesUpOnceAndWaitsForAnOpenMenu) {
-  // At most one event comes before a step, and the loop maps it to the matching AlarmFront call.
-  enum Before { kNothing, kCameToFront, kCovered };
+  // What happened to the window between two steps; the loop maps it to the matching AlarmFront
+  // calls. Where both events fall between the same two steps, the later one counts.
+  enum Before { kNothing, kCameToFront, kCovered, kFrontThenCovered, kCoveredThenFront };
   struct Step {
     Before before;
-    // ask adds a request in this step. In the menu case, ask is false in later steps yet the held
-    // request still ends in Raise, so a request outlives its step.
+    // ask adds a request in this step. In the menu cases, ask is false in the step that answers the
+    // held request, so a request outlives its step.
     bool ask, shown, menuOpen;
     FrontAction action;
   };
@@ -32,6 +35,10 @@
       {"nothing asked, nothing done",
        {{kNothing, false, false, false, FrontAction::None},
         {kNothing, false, true, false, FrontAction::None}}},
+      {"neither events nor an open menu do anything while nothing is asked",
+       {{kCameToFront, false, true, false, FrontAction::None},
+        {kCovered, false, true, true, FrontAction::None},
+        {kCovered, false, false, false, FrontAction::None}}},
       {"a hidden window is shown, and stays in front through later alarms",
        {{kNothing, true, false, false, FrontAction::ShowAndRaise},
         {kNothing, true, true, false, FrontAction::None},
@@ -43,6 +50,14 @@
        {{kNothing, true, true, false, FrontAction::Raise},
         {kCovered, true, true, false, FrontAction::Raise},
         {kNothing, true, true, false, FrontAction::None}}},
+      {"a window covered after its raise stays covered until the next alarm",
+       {{kNothing, true, true, false, FrontAction::Raise},
+        {kCovered, false, true, false, FrontAction::None},
+        {kNothing, true, true, false, FrontAction::Raise}}},
+      {"of two events between steps the later one counts",
+       {{kCoveredThenFront, true, true, false, FrontAction::None},
+        {kFrontThenCovered, true, true, false, FrontAction::Raise},
+        {kCoveredThenFront, true, true, false, FrontAction::None}}},
       {"a window the user brought to the front is left alone",
        {{kCameToFront, true, true, false, FrontAction::None}}},
       {"an open menu holds the request until it closes",
@@ -50,24 +65,45 @@
         {kNothing, false, true, true, FrontAction::Wait},
         {kNothing, false, true, false, FrontAction::Raise},
         {kNothing, false, true, false, FrontAction::None}}},
+      {"an open menu holds the request for a hidden window too",
+       {{kNothing, true, false, true, FrontAction::Wait},
+        {kNothing, false, false, false, FrontAction::ShowAndRaise}}},
+      {"two alarms during one menu raise the window once",
+       {{kNothing, true, true, true, FrontAction::Wait},
+        {kNothing, true, true, true, FrontAction::Wait},
+        {kNothing, false, true, false, FrontAction::Raise},
+        {kCovered, false, true, false, FrontAction::None}}},
+      {"a window the user brings up while the request waits is left alone",
+       {{kNothing, true, true, true, FrontAction::Wait},
+        {kCameToFront, false, true, false, FrontAction::None}}},
+      {"a window hidden while the request waits is shown",
+       {{kNothing, true, true, true, FrontAction::Wait},
+        {kCovered, false, false, false, FrontAction::ShowAndRaise}}},
       {"a window hidden again is shown again",
        {{kNothing, true, false, false, FrontAction::ShowAndRaise},
         {kCovered, true, false, false, FrontAction::ShowAndRaise}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh AlarmFront for each case, so no request or raise carries over from the case before.
+    // Fresh AlarmFronts for each case, so no request or raise carries over from the case before.
+    // Both get the same steps; they differ in whether the request comes after or ahead of the events.
     AlarmFront front;
+    AlarmFront askedFirst;
     int n = 0;
     for (const Step& s : c.steps) {
       // The step index in the trace shows which step of a case failed.
       SCOPED_TRACE(n++);
-      // The event is recorded before the new request. That is why a kCovered step with ask set
-      // gives Raise again where a plain repeated ask gives None.
-      if (s.before == kCameToFront) front.CameToFront();
-      if (s.before == kCovered) front.MayBeCovered();
+      // A kCovered step with ask set gives Raise again where a plain repeated ask gives None,
+      // whichever of the event and the request came first.
+      if (s.ask) askedFirst.Ask();
+      for (AlarmFront* f : {&front, &askedFirst}) {
+        if (s.before == kCameToFront || s.before == kFrontThenCovered) f->CameToFront();
+        if (s.before != kNothing && s.before != kCameToFront) f->MayBeCovered();
+        if (s.before == kCoveredThenFront) f->CameToFront();
+      }
       if (s.ask) front.Ask();
-      EXPECT_EQ(front.Step(s.shown, s.menuOpen), s.action);
+      EXPECT_EQ(front.Step(s.shown, s.menuOpen), s.action) << "asked after the events";
+      EXPECT_EQ(askedFirst.Step(s.shown, s.menuOpen), s.action) << "asked ahead of the events";
     }
   }
 }
